The Cancel test for the large search dialog checks one main-window box, which is empty, so a Cancel that blanked a box or pasted into another one would go unnoticed. Please cover Cancel with the main window's and the viewer's search and replacement boxes already filled, in both normal and fuzzy search. Those texts, and what was typed in the dialog, must survive.

The dialog exists to carry text into other windows: OK pastes into the main window's boxes and the viewer's boxes, and Cancel must paste into none of them. The present `cancelPastesNothing` calls `cancelClicked()`, checks that the dialog is hidden, compares `main.findBox` with an empty `QString()`, and checks that `firstPartEdit` still reads "kept". It has no `_data` slot, unlike `okPastesMultiLineTextUnchanged`, so it runs once and not once per search type.

That leaves two kinds of mistake unnoticed. The first is writing to a box other than `findBox`: if Cancel put "kept" into the viewer's find box, every comparison would still hold. The second is erasing: if Cancel wrote an empty text into `findBox`, the comparison with `QString()` would pass, because an emptied box and an untouched empty box look the same. For a user this second mistake is the more annoying one, since backing out of the dialog would lose a search that was already set up.

I add a separate test, `cancelKeepsFilledBoxes`, with a normal and a fuzzy row. Putting texts into the boxes inside the existing test would force me to change its comparison with the empty string, and that comparison is still a useful statement about boxes that start empty. The new test puts five main-window boxes and three viewer boxes in one list and gives them the texts "earlier 0" to "earlier 7". The texts differ, so a value copied from one box to another shows up as well. After Cancel it collects the current texts in the same order and compares the two string lists in one `QCOMPARE`, which reports the index of the first difference.

Take a Cancel that blanks `findBox`. The present test sees "" where it expects "" and passes; the new one sees "" where it expects "earlier 0" and fails at index 0. Take a Cancel that pastes the first part into `viewerFindBox`. The present test does not look there, while the new one finds "typed first" instead of "earlier 5". With a correct Cancel both lists are equal in both rows.

The fuzzy row matters because fuzzy search has its own boxes for the two parts and the replacement, so a stray paste in that mode would probably miss `findBox` altogether. I set `fuzzyBox` before typing into the dialog, so that a reaction to the mode change cannot be mistaken for an effect of Cancel. I also compare all three dialog edits afterwards, since keeping what was typed applies to the second part and the replacement as much as to the first part. No tag is set, and the dialog is documented to leave its boxes as they are in that case, so showing it should not refill them. `QComboBox` is already available through the stand-in main window's header, so no new include is needed.

@@ -23,6 +23,8 @@
     void okPastesMultiLineTextUnchanged_data();
     void okPastesMultiLineTextUnchanged();
     void cancelPastesNothing();
+    void cancelKeepsFilledBoxes_data();
+    void cancelKeepsFilledBoxes();
     void activationFillsByTag_data();
     void activationFillsByTag();
     void clearFindEmptiesBothBoxes();
@@ -116,6 +118,43 @@
     QCOMPARE(m_dialog->firstPartEdit->toPlainText(), QStringLiteral("kept"));
 }
 
+void tst_LargeSearchDialog::cancelKeepsFilledBoxes_data()
+{
+    QTest::addColumn<bool>("fuzzy");
+    QTest::addRow("normal") << false;
+    QTest::addRow("fuzzy") << true;
+}
+
+void tst_LargeSearchDialog::cancelKeepsFilledBoxes()
+{
+    QFETCH(bool, fuzzy);
+    StandInMain &main = m_h->main;
+    ViewerWindow &viewer = *m_h->viewer;
+    const QList<QComboBox *> boxes{
+        main.findBox,         main.replaceBox,      main.firstPartBox,          main.secondPartBox,
+        main.fuzzyReplaceBox, viewer.viewerFindBox, viewer.viewerSecondPartBox,
+        viewer.viewerReplaceBox};
+    // Each box holds a text of its own, so a paste, a mix-up or a clearing would show.
+    QStringList earlier;
+    for (QComboBox *box : boxes) {
+        earlier << QStringLiteral("earlier %1").arg(earlier.size());
+        box->setEditText(earlier.last());
+    }
+    m_dialog->fuzzyBox->setChecked(fuzzy);
+    m_dialog->firstPartEdit->setPlainText(QStringLiteral("typed first"));
+    m_dialog->secondPartEdit->setPlainText(QStringLiteral("typed second"));
+    m_dialog->replaceEdit->setPlainText(QStringLiteral("typed replacement"));
+    m_dialog->show();
+    m_dialog->cancelClicked();
+    QVERIFY(!m_dialog->isVisible());
+    QStringList now;
+    for (QComboBox *box : boxes) now << box->currentText();
+    QCOMPARE(now, earlier);
+    QCOMPARE(m_dialog->firstPartEdit->toPlainText(), QStringLiteral("typed first"));
+    QCOMPARE(m_dialog->secondPartEdit->toPlainText(), QStringLiteral("typed second"));
+    QCOMPARE(m_dialog->replaceEdit->toPlainText(), QStringLiteral("typed replacement"));
+}
+
 void tst_LargeSearchDialog::activationFillsByTag_data()
 {
     QTest::addColumn<QString>("tag");
